On the record toolbar, the mouse can only step one row at a time or jump to either end of the table, so reaching a row in the middle of a long list takes many clicks. A right click on the previous or next button should move one page: as many rows as the grid over the table shows, or ten when there is no such grid to measure. It should stop at the first or last row, and do nothing on a disabled button or when the focused field refuses its value. The hover hint should mention it. Left clicks must behave as before.

The toolbar offers two sizes of mouse move. `GoPredClick` and `GoNextClick` shift the alias by exactly one row, with `skip(-1)` and `skip(1)`, and the other two move buttons go to the ends. In a table of a few hundred rows, a row in the middle is therefore many clicks away. A grid with the focus probably has its own page keys, but `NameGrid` may be blank, so not every window with this bar can count on a grid for that.

The right button is the natural place for the larger step, because the class already uses it that way. `eventFilter` catches a right-button release on `cmbPrint` and turns it into `PrintClick(true)`, since `QPushButton` emits `clicked` only for the left button. A right click on `cmbGoPred` or `cmbGoNext` has no handling of its own today: the constructor installs the filter on the preview and print buttons, and the filter's release branch tests only for `cmbPrint`. Giving these clicks a meaning takes nothing away from a user or a host.

Additional buttons would be the obvious alternative. They would need new members in the class declaration, and every window that reserves room for the bar would have to fit them. A modifier with the left button is weaker too, because `clicked` carries no modifier state and the handlers would have to query the keyboard. The right button needs neither, and it matches what the print button already teaches.

The size of a page should come from what the user sees. The grid named by `NameGrid` is asked first, through the same `focusTarget` lookup that already resolves such paths. If that gives no table view, I look in the window for an `ogrid` whose `RecordSource()` is the group's alias, ignoring letter case. The page is the viewport height divided by the height of the topmost visible row, with a minimum of one. I take the height from the view rather than from the grid's `RowHeight` property, because the view's value is the one that is actually drawn.

Two cases leave nothing to measure: a window without a suitable grid, and a grid with no row at its top. In the first case `rowsOfPage` has no view at all. In the second `rowAt(0)` gives -1, `rowHeight` then gives 0, and dividing by it must be avoided. Both fall back to ten rows. That number is a plain choice, large enough to be useful and small enough to keep one's bearings.

The next question is how the page move relates to the virtual click methods. `viewerbar` and the server's viewer bar derive from this class, and hosts may override `GoNextClick` to do more than shift the row. If the page move shifted the alias and refreshed the window by itself, such an override would be bypassed. Calling `GoNextClick` once per row would respect it, but would redraw the whole window for every row passed.

I therefore split the move. `movePage` shifts the alias by the page less one row without any redraw, and then calls `GoNextClick` or `GoPredClick` for the last row. An override runs once, and so does the `afterMove` at the end of the base method. Whether an override in one of the derived bars does something that depends on the row it starts from still has to be checked, but it sees the same kind of state as after an ordinary click.

Moving silently before the last step carries one hazard. Between the two parts, the alias stands on a new row while the bound controls still show the old one. If a control kept the focus because its check refused the value, a later commit through the window might hand its text to the wrong row. `takeFocus()` on the button answers this: it returns false when the focused control refuses to let go, and the page move then stops before anything has shifted. After that, `SelectDbf` commits the row being left, as it does at the start of every single step.

The stepping rules now serve two distances, so they belong in one function. `moveRows` takes a signed count and keeps the existing rules. A step back from past the end lands on the last row, a step forward from there does nothing, and a step beyond either end is corrected with `goTop` or `goBottom`. With a count of -1 at the end it calls `goBottom` and has nothing left to do. With -1 elsewhere it runs `skip(-1)` and the `bof` test, so `GoPredClick` keeps its result, and `GoNextClick` does likewise with 1.

Take a table of 20 rows with row 3 current and a grid whose viewport is 230 pixels high with rows of 23, which makes a page of 10. Today a right click on `cmbGoNext` leaves the alias on row 3. Under the new code `moveRows` skips 9 rows to row 12, and `GoNextClick` takes the last step to row 13. A left click from row 3 goes to row 4 both before and after the change.

From row 15 of the same table, the first 9 rows lead past the end, so `moveRows` goes back to row 20. `GoNextClick` then steps past the end once more and returns to row 20 in the same way. Going back from past the end with a page of 8, `goBottom` counts as the first step and lands on row 20, six more rows lead to 14, and `GoPredClick` ends on 13, which is eight steps in total. A page of one row gives `moveRows` a count of 0, and the click becomes a plain single step.

The right-click test itself moves into `isRightClick`, so that three buttons share one definition: a release of the right button, inside the button's rectangle, on an enabled button. These are the conditions that `cmbPrint` has today, and its behaviour does not change. The enabled test matters for the move buttons as well, because an event filter also sees mouse events meant for a disabled widget. Without it, a right click could move rows while the bar says that there is nowhere to go.

A gesture that nobody can discover is of little use, so the hint has to mention it. I leave the `toolTip` property of both buttons as it is, because other code may compare it with the public tip constants, and append the second line only when the hint is displayed. The filter handles `QEvent::ToolTip` for these two buttons and shows the combined text through `QToolTip`. If a host has cleared the tip, the event passes on and no hint is forced upon it.

A test should send a right-button release to `cmbGoNext` in a window without a grid and expect the alias ten rows further on, then repeat it near the end and expect the last row, with the mirror case for `cmbGoPred`. It should also check that a release outside the rectangle and one on a disabled button leave the row alone. The single steps from the first row, the last row and past the end deserve their own checks, since their code now runs through `moveRows`. A derived group that counts calls of `GoNextClick` should count exactly one per page.

@@ -4,6 +4,8 @@
  * end in the same ...Click methods. A move commits the current row through SelectDbf, shifts the
  * alias's row, then lets afterMove set the buttons and redraw the window. The current row belongs
  * to the session's alias, which is shared, so code that probes other rows has to put it back.
+ * A right click on the previous or next button moves a page: all rows of it but one are passed
+ * silently, and the last step is the ordinary click, so hosts that override it still take part.
  * Handlers that may close the window use a guard or a copy before touching the group again.
  */
 #include "ui/controls/manipulatedbffull.h"
@@ -23,10 +25,13 @@
 
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QTableView>
+#include <QToolTip>
 
 namespace ui {
 
@@ -86,6 +91,78 @@
         o = form ? memberNamed(form, p) : nullptr;
     }
     return qobject_cast<QWidget*>(o);
+}
+
+// The second line of the hint over the previous and next buttons.
+const QString kTipPage = QStringLiteral("Правая кнопка мыши - на страницу");
+
+// The rows of a page where no grid tells how many fit.
+constexpr int kPageWithoutGrid = 10;
+
+// How many whole rows the grid over the alias shows: the grid the path names, else the first one
+// of the window that stands on this alias. At least 1.
+int rowsOfPage(QWidget* from, const QString& gridPath, const QString& alias)
+{
+    auto* view = qobject_cast<QTableView*>(focusTarget(from, gridPath));
+    QWidget* form = formOf(from);
+    if (!view && form) {
+        for (ogrid* g : form->findChildren<ogrid*>()) {
+            if (g->RecordSource().compare(alias, Qt::CaseInsensitive) != 0) continue;
+            view = g;
+            break;
+        }
+    }
+    if (!view) return kPageWithoutGrid;
+    // An empty grid has no row at its top, and the height is then 0.
+    const int height = view->rowHeight(view->rowAt(0));
+    if (height <= 0) return kPageWithoutGrid;
+    return qMax(1, view->viewport()->height() / height);
+}
+
+// Shifts the alias by n rows, back when n is negative, and stops on the first or the last row.
+void moveRows(engine::Alias& a, qint64 n)
+{
+    if (a.eof()) {
+        // Past the end there is nothing further on, so the row is left as it is.
+        if (n >= 0) return;
+        // From past the end, the previous row is the last one; that is the first step back.
+        a.goBottom();
+        ++n;
+        if (a.eof()) return; // no rows at all
+    }
+    if (n == 0) return;
+    a.skip(n);
+    if (n < 0 && a.bof()) a.goTop();    // stays on the first row
+    if (n > 0 && a.eof()) a.goBottom(); // stays on the last row
+}
+
+// Moves the group's table by one page. The last row of the way is left to the ordinary click,
+// which also redraws the window, once for the whole page.
+void movePage(manipulatedbffull& group, GroupButton* button, bool forward)
+{
+    // While the rows are passed the controls still show the old one, so a control that refuses to
+    // give up its value must stop the move before it begins.
+    if (!button->takeFocus()) return;
+    group.SelectDbf();
+    const QString name = group.NameDbf.trimmed();
+    engine::Alias* a = name.isEmpty() ? nullptr : core::session().alias(name);
+    if (a) {
+        const qint64 silent = rowsOfPage(&group, group.NameGrid, name) - 1;
+        moveRows(*a, forward ? silent : -silent);
+    }
+    if (forward)
+        group.GoNextClick();
+    else
+        group.GoPredClick();
+}
+
+// QPushButton emits clicked only for the left button, so a right click is read from the release.
+// The release must fall within the button, which lets the user cancel by dragging off it.
+bool isRightClick(const QWidget* button, const QEvent* e)
+{
+    if (e->type() != QEvent::MouseButtonRelease || !button->isEnabled()) return false;
+    const auto* me = static_cast<const QMouseEvent*>(e);
+    return me->button() == Qt::RightButton && button->rect().contains(me->position().toPoint());
 }
 
 } // namespace
@@ -288,6 +365,9 @@
     connect(cmbExit, &QPushButton::clicked, this, [this] { ExitClick(); });
     connect(cmbHelp, &QPushButton::clicked, this, [this] { HelpClick(); });
     connect(cmbOk, &QPushButton::clicked, this, [this] { OkClick(); });
+    // The right clicks that move a page, and the hint that tells of them.
+    cmbGoPred->installEventFilter(this);
+    cmbGoNext->installEventFilter(this);
     cmbPreview->installEventFilter(this);
     cmbPrint->installEventFilter(this);
     watchWindow();
@@ -411,29 +491,14 @@
 void manipulatedbffull::GoPredClick()
 {
     SelectDbf();
-    if (engine::Alias* a = table()) {
-        if (a->eof()) {
-            // From past the end, the previous row is the last one.
-            a->goBottom();
-        } else {
-            a->skip(-1);
-            if (a->bof()) a->goTop(); // stays on the first row
-        }
-    }
+    if (engine::Alias* a = table()) moveRows(*a, -1);
     afterMove();
 }
 
 void manipulatedbffull::GoNextClick()
 {
     SelectDbf();
-    if (engine::Alias* a = table()) {
-        // Past the end there is nothing further on, so the row is left as it is and only the
-        // refresh runs.
-        if (!a->eof()) {
-            a->skip(1);
-            if (a->eof()) a->goBottom(); // stays on the last row
-        }
-    }
+    if (engine::Alias* a = table()) moveRows(*a, 1);
     afterMove();
 }
 
@@ -639,9 +704,9 @@
     RefreshGo(); // the buttons as the window first shows its row
 }
 
-// Serves two sources: key presses arriving at the window, and focus and mouse events of the
-// preview and print buttons. Returning true ends the event here, false lets it go on to its
-// receiver.
+// Serves two sources: key presses arriving at the window, and events of single buttons: the focus
+// of preview and print, the right click of print, previous and next, and the hint of the last two.
+// Returning true ends the event here, false lets it go on to its receiver.
 bool manipulatedbffull::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == watched_ && e->type() == QEvent::KeyPress) {
@@ -660,15 +725,22 @@
         SelectDbf(); // the print objects see the committed row
         return false;
     }
-    if (watched == cmbPrint && e->type() == QEvent::MouseButtonRelease) {
-        auto* me = static_cast<QMouseEvent*>(e);
-        // QPushButton emits clicked only for the left button, so the right one is handled here.
-        // The release must fall within the button, which lets the user cancel by dragging off it.
-        if (me->button() == Qt::RightButton && cmbPrint->isEnabled() &&
-            cmbPrint->rect().contains(me->position().toPoint())) {
-            PrintClick(true);
+    if (watched == cmbPrint && isRightClick(cmbPrint, e)) {
+        PrintClick(true);
+        return true;
+    }
+    if (watched == cmbGoPred || watched == cmbGoNext) {
+        auto* button = static_cast<GroupButton*>(watched);
+        if (isRightClick(button, e)) {
+            movePage(*this, button, button == cmbGoNext);
             return true;
         }
+        // The line about the page is added only to what is displayed; toolTip() keeps its text.
+        if (e->type() == QEvent::ToolTip && !button->toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               button->toolTip() + QLatin1Char('\n') + kTipPage, button);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
